The store tests check very little of what a store gives back for a user. The shared checks read the token hash of one user and the registration time of another, and the test for an older SQLite file reads the hash alone. A store that mixed up platform and device id would pass. The test with several connections adds users that share one hash, so an id that belongs to another connection's user goes unnoticed. I want the tests to compare complete user records, also after the store is reopened, and to tie ids handed out under load to the right user.

The point of a store is that a user who goes in comes out the same, and the present tests hardly pin that down. In the shared test, the second user is checked for `tokenHash` and the first for `registeredAt`. The platform, the device id, the language and the app version are never compared there. The test for the older SQLite file is thinner still: after the schema version it looks at `tokenHash` of user 1 and nothing else in that record.

That gap matters because `UserRecord` is mostly a row of strings. A statement that binds or reads two of them in the wrong order compiles and runs without complaint. Suppose a store swaps `platform` and `deviceId` on the way out. Under the present lines the hash still equals the expected text and the time still equals "2026-12-25 07:00:00", so the test passes. With a full comparison, a user stored with platform "Linux 6.1" and device "device-a" comes back with platform "device-a", and the check on that field fails.

The threaded test has a related blind spot. Each thread adds `User("h")`, so the hash says nothing about who added which user. The test then counts distinct ids and counts listed users, and both must be 200. If two connections received each other's ids, there would still be 200 distinct ids and 200 rows, and nothing would fail. For the server this would be serious, since a client would probably be told an id whose token digest belongs to somebody else.

For the records I want one helper, `ExpectStored`, which takes a store, an id and the expected record. It calls `FindUser` once, stops if nothing is found, and otherwise compares the id and the six text fields one by one. An equality operator for `UserRecord` would be shorter to use, but defined in this test's own namespace it would not be found by GoogleTest's comparison templates, and a failure would print an unreadable object. Separate `EXPECT_EQ` lines name the field that is wrong.

The id needs its own parameter. The records handed to `AddUser` carry 0 as their id, while the store assigns the real one, so comparing against the expected record's own `id` would fail for a correct store. `ExpectStored` therefore compares `found->id` with `p_id` and ignores the id inside `p_expected`. It also adds a trace with the user's id, because a failure inside a helper otherwise points only at the helper's line.

The two partial checks in the shared test become two calls of the helper, one with the hash that contains the `DROP TABLE` text and one with "aa". Both earlier comparisons are still covered, as the hash and the time are among the compared fields. One detail shifts: the `ASSERT_TRUE` for a missing user now ends the helper and not the whole test. That is safe at this place, because the next statement only asks whether user 3 is absent, and the `MarkAnswered` check after it does not dereference a found user.

These two records probably differ in little more than their hash, so they say little about rows being mixed up. I therefore add a contract test with two hand-written records in which no text occurs twice. The second one also carries characters that break careless SQL: double quotes, a single quote, a semicolon with a comment marker, a backslash, the placeholder spellings `$1` and `?1`, and one two-byte UTF-8 letter. I keep its `registeredAt` in the usual date form, since that field has a documented format and the test has no business demanding more from it.

The same test reads both records three times: through the connection that wrote them, through a second connection, and after every connection has been closed and the store opened again. The last reading stands for a server restart. The second connection lives in an inner block, so it is gone before `store.reset()` closes the first one. Traces in these stages tell the readings apart, because the ids are the same each time. As this is a `TEST_P`, it runs for SQLite and PostgreSQL alike.

In the threaded test every user gets a hash built from the connection's index and the loop counter, for example "server 3 user 4". The index comes from the element's position in `stores`, which leaves the lambda's capture as it is. The hash is made before the retry loop, so an attempt repeated after `StoreUnavailable` sends the same text again.

The vector of ids turns into a `std::map` from id to hash, still filled under the mutex and after `AddUser` has returned. `emplace` leaves an existing entry alone, so a repeated id makes the map smaller than 200, which preserves the check that the `std::set` made. The map is also ordered by id, and `ListUsers` promises that same order, so its contents can be compared with the listing directly. If a thread is handed id 17 for "server 3 user 4" but the listing shows "server 5 user 2" under 17, the comparison fails although both counts are 200. `<set>` then has no use left, and `<map>` takes its place.

Checking each user inside the thread with `FindUser` would be the obvious alternative, but I decide against it. The read would sit in the `try` block, and if it threw `StoreUnavailable`, the loop would call `AddUser` again for a user that is already stored and spoil the totals. One comparison after the joins avoids that.

For the older file, the expected record is spelled out as 1, "hash", "p", "d", "fr", "1" and "t", the values of the row that the old tables start with. A migration that rebuilt the users table and misplaced a column would now be caught, where today only a damaged hash is. No store behaviour has to change for any of this; a store that keeps its declared contract passes every one of these checks.

@@ -7,7 +7,7 @@
  */
 #include <sqlite3.h>
 
-#include <set>
+#include <map>
 
 #include "PostgresStore.h"
 #include "ServerTestSupport.h"
@@ -49,6 +49,48 @@
     std::string _spec;
 };
 
+// Compares the whole record stored under p_id, field by field, so a failure names the field. The id
+// inside p_expected is ignored: the store assigns ids, and records built for AddUser carry 0.
+void ExpectStored(devserver::Store& p_store, std::int64_t p_id, const devserver::UserRecord& p_expected) {
+    SCOPED_TRACE("user " + std::to_string(p_id));
+    const auto found = p_store.FindUser(p_id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, p_id);
+    EXPECT_EQ(found->tokenHash, p_expected.tokenHash);
+    EXPECT_EQ(found->platform, p_expected.platform);
+    EXPECT_EQ(found->deviceId, p_expected.deviceId);
+    EXPECT_EQ(found->language, p_expected.language);
+    EXPECT_EQ(found->appVersion, p_expected.appVersion);
+    EXPECT_EQ(found->registeredAt, p_expected.registeredAt);
+}
+
+TEST_P(StoreContract, EveryFieldOfAUserComesBackAsStored) {
+    // No text occurs twice, so swapped columns or mixed-up rows cannot go unnoticed. The second
+    // record holds quotes, placeholders, a backslash and a UTF-8 letter, all to be kept as they are.
+    const devserver::UserRecord plain{
+        0, "hash-a", "Linux 6.1", "device-a", "fr", "0.1.0", "2026-12-25 07:00:00"};
+    const devserver::UserRecord tricky{
+        0, "hash-b", "Linux \"6.2\" $1 ?1", "Zo\xC3\xAB's \\device", "pt-BR", "1.2.3'; --",
+        "2027-01-02 03:04:05"};
+    auto store = Open();
+    const auto first = store->AddUser(plain);
+    const auto second = store->AddUser(tricky);
+    ExpectStored(*store, first, plain);
+    ExpectStored(*store, second, tricky);
+    {
+        SCOPED_TRACE("through a second connection");
+        auto other = Open();
+        ExpectStored(*other, first, plain);
+        ExpectStored(*other, second, tricky);
+    }
+    // With every connection closed, opening again is what a restarted server does.
+    store.reset();
+    store = Open();
+    SCOPED_TRACE("after opening again");
+    ExpectStored(*store, first, plain);
+    ExpectStored(*store, second, tricky);
+}
+
 TEST_P(StoreContract, UsersAnsweredRequestsAndPruning) {
     auto store = Open();
     const auto first = store->AddUser(User("aa"));
@@ -57,9 +99,8 @@
     const auto second = store->AddUser(User("x'); DROP TABLE users; --"));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    ASSERT_TRUE(store->FindUser(second));
-    EXPECT_EQ(store->FindUser(second)->tokenHash, "x'); DROP TABLE users; --");
-    EXPECT_EQ(store->FindUser(first)->registeredAt, "2026-12-25 07:00:00");
+    ExpectStored(*store, second, User("x'); DROP TABLE users; --"));
+    ExpectStored(*store, first, User("aa"));
     EXPECT_FALSE(store->FindUser(3));
 
     EXPECT_TRUE(store->MarkAnswered(first, "sig-old", 1000));
@@ -108,19 +149,22 @@
     // front() is evaluated only when the assertion fails, so an empty list is not touched.
     ASSERT_TRUE(failures.empty()) << failures.front();
     threads.clear();
-    std::vector<std::int64_t> ids;
+    std::map<std::int64_t, std::string> added;
     for (auto& store : stores) {
         threads.emplace_back([&] {
             for (int i = 0; i < 25; ++i) {
+                // A hash of its own for each user shows later whose record an id leads to.
+                const std::string hash =
+                    "server " + std::to_string(&store - stores.data()) + " user " + std::to_string(i);
                 // Attempts 0 to 199 may fail and be repeated. At 200 the assertion returns from
                 // the lambda, which ends this thread alone, and the totals below then fall short.
                 for (int attempt = 0;; ++attempt) {
                     try {
-                        const auto id = store->AddUser(User("h"));
+                        const auto id = store->AddUser(User(hash));
                         // Locked only after AddUser has returned, so that the inserts of different
                         // threads really overlap.
                         std::lock_guard lock(mutex);
-                        ids.push_back(id);
+                        added.emplace(id, hash);
                         break;
                     } catch (const devserver::StoreUnavailable&) {
                         // SQLite's writers take turns; the pool retries the same way.
@@ -133,10 +177,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    // Eight threads with 25 users each make 200. The set drops duplicates, so its size proves that
-    // no id was given out twice.
-    EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 200u);
-    EXPECT_EQ(stores.front()->ListUsers().size(), 200u);
+    // Eight threads with 25 users each make 200. The map keeps one entry per id, so its size proves
+    // that no id was given out twice.
+    EXPECT_EQ(added.size(), 200u);
+    const auto listed = stores.front()->ListUsers();
+    EXPECT_EQ(listed.size(), 200u);
+    // Distinct ids could still have gone to the wrong callers, so each must lead to the hash that
+    // was added for it. Both sides are in the order of the ids.
+    EXPECT_EQ(listed, (std::vector<std::pair<std::int64_t, std::string>>(added.begin(), added.end())));
 }
 
 // The parameter doubles as the test name suffix, where GoogleTest accepts only letters, digits and
@@ -167,7 +215,8 @@
     }
     devserver::SqliteStore store(file);
     EXPECT_EQ(store.SchemaVersion(), 2);
-    EXPECT_EQ(store.FindUser(1)->tokenHash, "hash");
+    // The values of the row inserted above; the migration must leave each in its own column.
+    ExpectStored(store, 1, {1, "hash", "p", "d", "fr", "1", "t"});
     // The old record counts as answered now, so it is kept for the whole keeping time.
     EXPECT_FALSE(store.MarkAnswered(1, "sig", 0));
     // The old table had no time column. Had the migration filled in 0, this limit of 1000 would
